The search configurator titles its drop-down "Code;Description;Department". Once there are enough codes for the combo to switch to type-ahead, the rows carry only code and description, so the Department column stays empty. The same combo shows the department while it still lists its codes whole. Users then cannot tell apart equal codes of different departments, which matters most when there are many codes.

Type-ahead rows should show the department name whenever the combo has that column. Combos without the column should keep their two-part rows and cause no extra database read. If a type-ahead read fails part-way, the list should be left empty, not partly filled.

The drop-down layout is set once in configure, before the choice between whole list and type-ahead is made. With ShowDepartment set, TitleText is "Code;Description;Department" and ColWidths has three entries. The type-ahead branch then attaches CrTranCodesList(), and from that point LoadRows supplies the rows. LoadRows adds CrComboCodeRow(row.TransCode(), row.TransDescr()) for each code, which passes in nothing about a department. The third title therefore has no cell beneath it.

The cause is that the list strategy does not know what the combo displays. It is one shared object, and all it learns about the set-up are the CrDeptID and CrDeptIDs lines in the combo's Values. Those lines restrict the query but say nothing about the columns. The missing piece is therefore one more fact handed over the same way, plus a source for the names.

For the handover I add a CrShowDepartment line to Values in the type-ahead branch, and only when ShowDepartment is true. LoadRows could instead inspect DropDownOptions.TitleText, but then a reworded title would silently change the data. A flag on the shared list object would be worse, because the plain and the search configurator both attach that object and would overwrite each other's setting.

The Values line also behaves well when a combo is set up again. configure calls e.Values().Clear() near its start, so a combo that first showed departments and is later configured without them loses the line. The new line goes in after e.ReplaceItems([] {}), next to the existing CrDeptID line. That position matters, because replacing the items also empties the values.

For the names, the obvious candidate is the cache, whose rows already hold DepartmentName. However, the cache belongs to a configurator, and the shared list cannot tell which configurator set up the combo it is filling. The cache is also dropped when codes change, so a fill might find it empty. The type-ahead deliberately reads the database, so I prefer to read the names there too.

Taking the department from the TCustomCrTransactionCode row would be shorter, but LoadRows uses only its id, code and description, and a department key would still need a name. Replacing the page reader by a joined query is also possible. The text from Condition uses unqualified names such as Cr_Dept_ID, though, and those would become ambiguous once cr_departments is joined. I therefore keep the page query as it is and read the names of that page's codes in a second statement.

tranComboDepartmentNames takes the code keys of the page and returns a map from code key to department name. The keys are 32-bit integers joined by CrDepartmentKeyText, so the in-list contains nothing but numbers. Since the page is requested with kTranComboPage, which is 100, the in-list has at most 100 terms. That is one extra statement per fill, not one per row, and a combo without the department column does not run it at all.

That statement needs the same careful sequence that Load has today: create a transaction, start it, prepare, open, loop, close, commit, and roll back on an error if the transaction is still open. Copying this sequence would give two places to keep right. I move it into tranComboReadAll, which hands each row to a callable, and Load becomes a description of how one cache row is built. The parameter is a const char* so that prepare receives the same type as it does from Load now.

Load must not change in effect. It still clears first, counts the attempt in loads_, reads columns 0 to 6 by position, and leaves BankAccountCode unset for a null account. The rows are still collected in a local vector, and Assign is reached only when tranComboReadAll returns, which is after the commit. If any step throws, the helper rolls back and rethrows, so the cache stays cleared just as before.

LoadRows now holds the page in two local vectors before it adds anything to the combo. The reader lives in an inner block, so it is gone before the name query starts. This has one visible consequence: at present an error in the middle of the page leaves the rows read so far in the list, while afterwards it leaves none. Because the names are read before the first row is added, a failure there also leaves an empty list and passes the error on. I think that is better than a list that looks complete but is not, and the catch block still closes the update bracket.

Take a code with key 12, code "Tax", description "Property tax" and department "Treasurer", in a search combo that is in type-ahead. Assuming that CrComboCodeRow joins its parts with a semicolon, LoadRows now adds "Tax;Property tax" with key "12". Afterwards the name map holds "Treasurer" under 12, and the row is "Tax;Property tax;Treasurer" with the same key "12". In a plain combo the CrShowDepartment value is absent, so the row remains "Tax;Property tax".

Two edge cases need care. If the typed text matches no code, the key vector is empty and "in ()" would be invalid SQL, so tranComboDepartmentNames returns an empty map before it builds the statement. If a code has no matching department, or is no longer there when the second query runs, the inner join gives no row for it. Such a code still appears, with an empty third cell, because dropping it would hide a code that the type-ahead has found.

The rest of the combo should not notice the longer text. The engine takes a row's cells as separated by ";" and compares the text before the first one, which is still the code. Row order comes from the page query and stays as it is, and rows and keys are added in one loop, so they remain parallel. TextOfKey is not involved, since it returns the code alone.

A test should set up a combo with a configurator that shows departments, with enough codes to start type-ahead, fill it, and expect the department name in the third cell along with the right key. It should do the same with a plain configurator and expect two cells. Setting one combo up with the first and then with the second should also give two cells, which pins the clearing of Values. A typed text that matches nothing should give no rows and no error. For Load, the checks worth having are the rows read and Loads() after a successful read, since its body now runs through the shared helper.

@@ -4,8 +4,8 @@
  * query on first need and dropped when the table changes or a reload is asked for. The
  * ConfigureFor methods remember a department filter, forget the record count if the filter
  * changed, and leave the choice between whole list and type-ahead to configure. Grid columns are
- * filled from the cache. The type-ahead list object is shared, so it receives its departments
- * through the combo's Values.
+ * filled from the cache. The type-ahead list object is shared, so it receives its departments,
+ * and whether to show a department column, through the combo's Values.
  */
 #include "CRComboTranCodes.h"
 
@@ -36,6 +36,10 @@
 constexpr int kTranComboTypeAheadSeveral = 30;
 constexpr int kTranComboPage = 100;
 
+// Name of the combo value that asks the type-ahead list for the department cell. Absent means
+// rows of code and description.
+constexpr const char* kTranComboShowDepartment = "CrShowDepartment";
+
 // The value "Name=..." of the combo's values, empty when absent.
 std::string tranComboValue(const TIncComboEngine& combo, const std::string& name)
 {
@@ -51,6 +55,48 @@
 bool tranComboHasDepartment(const std::vector<int32_t>& list, int32_t key)
 {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Runs one select in a short transaction of its own and hands the query to `take` on every row.
+// Returns only after the complete result was read and committed.
+template <typename TakeRow>
+void tranComboReadAll(const char* sql, TakeRow take)
+{
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
+    std::unique_ptr<fb::Transaction> transaction = storage.CreateTransaction();
+    std::unique_ptr<TQorIbxQuery> query = storage.CreateQuery(transaction.get());
+    transaction->start();
+    try {
+        query->prepare(sql);
+        query->open();
+        for (; !query->eof(); query->next()) take(*query);
+        query->close();
+        transaction->commit();
+    } catch (...) {
+        // The error may come from the commit itself, so the rollback depends on the transaction
+        // still being open.
+        if (transaction->inTransaction()) transaction->rollback();
+        throw;
+    }
+}
+
+// The department names of the given transaction codes, by the key of the code. A code without a
+// department row is missing from the result.
+std::unordered_map<int32_t, std::string> tranComboDepartmentNames(const std::vector<int32_t>& codeKeys)
+{
+    std::unordered_map<int32_t, std::string> names;
+    // An empty in-list is not valid SQL.
+    if (codeKeys.empty()) return names;
+    // The key text is a plain join of integers, so it serves for code keys as well.
+    const std::string sql =
+        "select cr_transaction_codes.cr_transaction_code_id, dept_name from cr_transaction_codes join "
+        "cr_departments on cr_transaction_codes.cr_dept_id = cr_departments.cr_dept_id where "
+        "cr_transaction_codes.cr_transaction_code_id in (" +
+        CrDepartmentKeyText(codeKeys) + ")";
+    tranComboReadAll(sql.c_str(), [&names](TQorIbxQuery& query) {
+        names[query.field(0u).asInt32()] = query.field(1u).asTrimmedString();
+    });
+    return names;
 }
 
 }  // namespace
@@ -80,35 +126,20 @@
     Clear();
     // Counts attempts, including those that fail further down.
     ++loads_;
-    KYDao::TStorage& storage = KYDao::SuiteStorage();
-    std::unique_ptr<fb::Transaction> transaction = storage.CreateTransaction();
-    std::unique_ptr<TQorIbxQuery> query = storage.CreateQuery(transaction.get());
     std::vector<TCrTranCodeCacheRow> rows;
-    transaction->start();
-    try {
-        query->prepare(Sql());
-        query->open();
-        for (; !query->eof(); query->next()) {
-            TCrTranCodeCacheRow row;
-            row.Key = query->field(0u).asInt32();
-            row.Code = query->field(1u).asTrimmedString();
-            row.CodeUpper = query->field(2u).asTrimmedString();
-            row.Description = query->field(3u).asTrimmedString();
-            row.DepartmentName = query->field(4u).asTrimmedString();
-            row.DepartmentKey = query->field(5u).asInt32();
-            // A missing account stays unset rather than becoming an empty text; the bank filter
-            // tests for exactly that.
-            if (!query->field(6u).isNull()) row.BankAccountCode = query->field(6u).asTrimmedString();
-            rows.push_back(std::move(row));
-        }
-        query->close();
-        transaction->commit();
-    } catch (...) {
-        // The error may come from the commit itself, so the rollback depends on the transaction
-        // still being open.
-        if (transaction->inTransaction()) transaction->rollback();
-        throw;
-    }
+    tranComboReadAll(Sql(), [&rows](TQorIbxQuery& query) {
+        TCrTranCodeCacheRow row;
+        row.Key = query.field(0u).asInt32();
+        row.Code = query.field(1u).asTrimmedString();
+        row.CodeUpper = query.field(2u).asTrimmedString();
+        row.Description = query.field(3u).asTrimmedString();
+        row.DepartmentName = query.field(4u).asTrimmedString();
+        row.DepartmentKey = query.field(5u).asInt32();
+        // A missing account stays unset rather than becoming an empty text; the bank filter
+        // tests for exactly that.
+        if (!query.field(6u).isNull()) row.BankAccountCode = query.field(6u).asTrimmedString();
+        rows.push_back(std::move(row));
+    });
     // Reached only after the complete result was read and committed, so a half-read result never
     // enters the cache.
     Assign(std::move(rows));
@@ -223,18 +254,37 @@
     // and so restricts nothing.
     const int32_t departmentKey = one.empty() ? 0 : one.front();
     const std::vector<int32_t> departments = CrDepartmentKeys(tranComboValue(combo, "CrDeptIDs"));
+    const bool showDepartment = !tranComboValue(combo, kTranComboShowDepartment).empty();
     rows.BeginUpdate();
     rows.Clear();
     // Emptied along with the rows, because a row finds its key by index.
     combo.Keys().clear();
     try {
-        auto reader = KYDao::SuiteStorage().EnumerateCrTransactionCodesFirstPage(
-            kTranComboPage, Condition(typed, departmentKey, departments), "Trans_Code_Upper");
-        while (reader->NextRow()) {
-            const TCustomCrTransactionCode& row = *reader->Current();
-            if (row.CrTransactionCodeId() <= 0) continue;
-            rows.Add(CrComboCodeRow(row.TransCode(), row.TransDescr()));
-            combo.Keys().push_back(std::to_string(row.CrTransactionCodeId()));
+        // The page is collected first, so that one query can name the departments of all its codes
+        // and a failed read leaves no partly filled list.
+        std::vector<int32_t> keys;
+        std::vector<std::string> texts;
+        {
+            auto reader = KYDao::SuiteStorage().EnumerateCrTransactionCodesFirstPage(
+                kTranComboPage, Condition(typed, departmentKey, departments), "Trans_Code_Upper");
+            while (reader->NextRow()) {
+                const TCustomCrTransactionCode& row = *reader->Current();
+                if (row.CrTransactionCodeId() <= 0) continue;
+                keys.push_back(row.CrTransactionCodeId());
+                texts.push_back(CrComboCodeRow(row.TransCode(), row.TransDescr()));
+            }
+        }
+        if (showDepartment) {
+            const std::unordered_map<int32_t, std::string> names = tranComboDepartmentNames(keys);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                // A code without a known department is still listed, with an empty last cell.
+                const auto name = names.find(keys[i]);
+                texts[i] += ";" + (name == names.end() ? std::string() : name->second);
+            }
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            rows.Add(texts[i]);
+            combo.Keys().push_back(std::to_string(keys[i]));
         }
     } catch (...) {
         // Closes the update bracket before the error goes on, so the row list does not stay in its
@@ -387,6 +437,7 @@
     // Filter lines of an earlier set-up must not reach the type-ahead query.
     e.Values().Clear();
     e.AutoDropDown = TAutoDropDown::adChanged;
+    // The whole list and the type-ahead list both have to supply a cell for each of these titles.
     e.DropDownOptions.Titles = true;
     e.DropDownOptions.TitleText = ShowDepartment ? "Code;Description;Department" : "Code;Description";
     e.DropDownOptions.ColWidths = ShowDepartment ? "25;30;40" : "30;40";
@@ -398,6 +449,8 @@
         e.ReplaceItems([] {});
         e.Values().Add("CrDeptID=" + std::to_string(departmentKey_));
         if (!departmentList_.empty()) e.Values().Add("CrDeptIDs=" + CrDepartmentKeyText(departmentList_));
+        // Left out otherwise, which spares a combo without the column the query for the names.
+        if (ShowDepartment) e.Values().Add(std::string(kTranComboShowDepartment) + "=y");
         e.AttachComboList(&CrTranCodesList());
         e.SetListSorted(false);
     } else {
